In the benchmark's family generator, founders and descendants each work out their own id and position when they join the family. That numbering rule should be stated once, so the two cannot drift apart. The generated file must stay identical for a given seed.

Both `founder` and `descendant` build a `Person` with the id `static_cast<int>(people_.size()) + 1`, push it onto `people_`, and return `static_cast<int>(people_.size()) - 1`. The id is computed before the push and the position after it, so the rule that a position equals the id minus one follows only from reading two expressions together, and it is written out twice. `descendant` indexes `people_` by position and stores the parents' ids, so a mismatch in either copy would put wrong parent links in the file.

I move the rule into one private helper, `add`, which takes the size once as the position, sets the id to that position plus one, appends the person and returns the position. A smaller helper that only returned the next id would still leave the append and the return duplicated. The cost of my choice is that callers pass 0 as a placeholder id, which `add` always overwrites, and its comment says so.

The delicate point is the order of the random draws. `descendant` draws the sex, then the father's gamete, then the mother's, inside a braced initialiser, which C++ evaluates from left to right. Passing these values as separate arguments to `add` would leave their order unspecified and could change the file for the same seed. I therefore keep the braced `Person` and hand it over whole, with a comment explaining why. The references into `people_` also stay safe, because the gametes are complete before `add` appends anything.

With `people_` empty, `founder(1)` gives id 1 and returns 0 today, and a following `founder(2)` gives id 2 and returns 1. `descendant(0, 1)` then stores id 3, father 1 and mother 2, and returns 2. The new lines give the same values at each step. A test should pin down that one seed yields a byte-identical families file before and after.

@@ -70,16 +70,25 @@
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
     double chance() { return std::uniform_real_distribution<double>(0, 1)(engine_); }
 
+    // Appends the person to people_ and returns its position there. The id is set here, to the
+    // position plus one, whatever the caller passed.
+    int add(Person p)
+    {
+        int position = static_cast<int>(people_.size());
+        p.id = position + 1;
+        people_.push_back(p);
+        return position;
+    }
+
     // Both haplotypes draw alleles 1 to 8 uniformly at every locus.
     int founder(int sex)
     {
-        Person p{static_cast<int>(people_.size()) + 1, 0, 0, sex, {}, {}};
+        Person p{0, 0, 0, sex, {}, {}};
         for (int k = 0; k < loci_; ++k) {
             p.paternal.push_back(uniform(1, 8));
             p.maternal.push_back(uniform(1, 8));
         }
-        people_.push_back(p);
-        return static_cast<int>(people_.size()) - 1;
+        return add(p);
     }
 
     std::vector<int> gamete(const Person& parent)
@@ -99,10 +108,9 @@
     {
         // The Person stores the parents' ids, taken from their positions, so the file's father and
         // mother columns match the ids written for them.
-        Person p{static_cast<int>(people_.size()) + 1, people_[father].id, people_[mother].id, uniform(1, 2),
-                 gamete(people_[father]), gamete(people_[mother])};
-        people_.push_back(p);
-        return static_cast<int>(people_.size()) - 1;
+        // The braces fix the order of the draws: sex, father's gamete, mother's gamete.
+        return add(Person{0, people_[father].id, people_[mother].id, uniform(1, 2),
+                          gamete(people_[father]), gamete(people_[mother])});
     }
 
     // The one engine serves the whole file, so the families depend on both the seed and the order
